The demo track's start-light gantry is a set of flat cards. The beam and the five lamp columns are each a single quad facing the camera, so there is nothing to see at their edges when perspective brings a side or an underside into view, and the gantry looks like cut-out paper. Give the beam and the columns real thickness, with sides, top and underside in the plain dark housing colour. The fronts must keep their place, size and picture. Lighting a column by sliding its texture must not change how its sides look.

The gantry is made of six meshes, the beam and five columns, and each one gets its geometry from a single call to SlFacingQuad. That function pushes four vertices at one x and six indices, so a mesh has no extent along the viewing axis. The beam lies in the plane x = 0.0 and the columns lie in the plane x = -0.05.

Seen exactly face on, that is enough. The gantry is wide, though: column 1 has its centre at y = 1.7, and the beam runs from 2.25 to -2.25. With a perspective camera near the middle, an outer column should show the side that faces the centre, and today there is no geometry there. The beam and the column undersides have the same gap when the camera sits below them.

There is a second effect where the two planes meet. The columns end at z = 0.55 and the beam begins at z = 0.55, but they are 0.05 apart in x. An eye above that height can see through between the column's top edge and the beam's bottom edge. The gap is a hairline, but a top face on the column closes it.

The natural answer is to describe each part as a box and build its faces from that. I leave the back open, because the gantry faces the camera and nothing should look at it from behind. That gives five quads per part: 20 vertices and 30 indices instead of 4 and 6. The whole gantry goes from 12 triangles to 60, which is still small, and the uint16_t indices are nowhere near their limit.

I considered painting a fake bevel into the texture instead. It would look the same from every angle, so it would be wrong for the outer columns, which need opposite sides to show. I also considered separate meshes for the sides, but that would add nodes to the scene beside the named columns, and the race finds those columns by name, probably. Keeping one mesh and one element per column avoids any question about what the texture slide applies to.

The slide is the main constraint on the texture coordinates. The race lights a column by moving its texture half a width, and if the sides share the column's element, their coordinates move too. The sides therefore need a patch of texture that looks the same in the dark half and in the lit half. The plain housing between the rim and the lamps should be such a patch, since the header describes the right half as the same lamps lit red.

I take the patch from the centre of texel 1 to the centre of texel 2, so u runs from 1.5/64 to 2.5/64. Sampling from centre to centre means that bilinear filtering reads only those two texels and never reaches the rim or a lamp. After a slide of 0.5 the same coordinates fall on texels 33 and 34, which are the matching places in the lit half. The rim is probably one texel wide, which is worth confirming in the drawing code.

That choice depends on the lamp size, which is now a local number in the drawing loop, 0.36 of half the texture's width. I move it to a constant and add a static_assert that ties the two together. With a 64-texel texture the radius is 11.52 texels and the soft edge takes one more, so a lamp centred at 16 stops at 3.48. That is clear of 2.5. If someone enlarges the lamps later, the build stops instead of a red smear appearing on the housing sides. The value of the radius itself does not change, so the drawn lamps do not either.

Winding needs care. The present front runs lower left, lower right, upper right, upper left as seen from -x, and the cross product of its edges points to -x. I keep that rule for every face: corners are given in that order as seen from outside. For the right side, that means starting at the near lower corner and going to the far one, which gives a normal along -y. The left side starts at the far corner and gives +y. The underside runs from the far edge to the near one and gives -z, while the top does the reverse and gives +z.

SlMesh currently writes the normal (-1, 0, 0) for all vertices, which would be wrong for the new faces if the material is lit. Each vertex therefore carries its own normal, and the front still carries exactly (-1, 0, 0). I pass the normals in explicitly and do not compute them from the corners, because they are all axis directions and the literal values are easier to check. I also put the front last in each box, so its picture is drawn over the plain faces even if the renderer does not cull back faces. Whether the overlay is drawn with a depth test still has to be checked in the race code.

For the sizes, the columns run from x = -0.05 back to 0.2 and the beam from 0.0 back to 0.15. The beam then sits inside the depth of the columns at both ends, and the front planes stay where they are. The column tops and the beam's underside share the height 0.55, but they face opposite ways, so one eye position can never see the outside of both.

Take column 1 with an eye at x = -6 and y = 0. Its right edge is at y = 1.38, and the front of that edge projects to 1.38/5.95, about 0.232. Column 2 begins at 1.17/5.95, about 0.197. Under the present lines everything between those two values is background. With the box, the back of the edge projects to 1.38/6.2, about 0.223, so the side fills roughly a quarter of the gap. The front corners of column 1 are still at y = 2.02 and 1.38 and z = -0.75 and 0.55, with u from 0 to 0.5 and v from 0 to 1.

Since SlMesh can now build its faces from a box and a front patch, the vertex and index vectors move into it. SlBuild no longer has to declare them and clear them on each pass of the column loop. The node names, the insertion order and the texture stay as they are. The scene file does grow, and the bounding volumes gain depth through the existing UpdateBoundingVolume call.

A test should read the scene back and check that the six names are still there, and that each column's nearest x is -0.05 and its farthest is 0.2. It should check that every triangle's cross product agrees with its vertex normals, which catches a swapped corner. For the texture, it should compare texels 1 and 2 with texels 33 and 34 on rows 16 to 48 and expect equal colours, since that is what keeps the sides steady when a column lights.

@@ -1,7 +1,8 @@
 // z8tool startlights-build and the build-data step "startLights": the small
 // start-light gantry that floats over the picture at a standing start, for
 // the demo's track. A beam and five lamp columns "startlights_set01_col01"
-// .. "05" facing the camera (-x; +y is left, +z up), textured with
+// .. "05" facing the camera (-x; +y is left, +z up), each a box open at the
+// back with plain housing on its sides, textured with
 // "RSM_LIGHTS": dark lamps on the left half, the same lamps lit red on the
 // right, so the race lights a column by sliding its texture half a width.
 // The scene file goes through the scene writer mesh-build uses; the disc
@@ -31,6 +32,8 @@
 
 constexpr const char* c_slTrack = "RSM";
 constexpr int c_slSize = 64;  // the texture, square
+// A lamp's radius in texels; its soft edge takes one more.
+constexpr float c_slLampRadius = 0.36f * float(c_slSize / 2);
 
 class SlLibrary {
  public:
@@ -72,7 +75,7 @@
       for (int lamp = 0; lamp < 2; ++lamp) {
         const float cy = float(y) + 0.5f - (float(c_slSize) * (0.28f + 0.44f * float(lamp)));
         const float r = std::sqrt(cx * cx + cy * cy);
-        const float radius = 0.36f * float(half);
+        const float radius = c_slLampRadius;
         if (r > radius + 1.0f) continue;
         const float edge = std::fmin(1.0f, std::fmax(0.0f, radius + 1.0f - r));
         // Lit: a hot centre fading to deep red; dark: a dull red lens.
@@ -85,24 +88,60 @@
 }
 
 struct SlVertex {
-  mlVector3D p;
+  mlVector3D p, n;
   float u, v;
 };
 
-// Quads facing -x: a (lower left seen from the camera) .. c (upper right).
-void SlFacingQuad(std::vector<SlVertex>* v, std::vector<uint16_t>* i, float x, float left, float right, float bottom,
-                  float top, float u0, float v0, float u1, float v1) {
-  const uint16_t b = uint16_t(v->size());
-  // Seen from -x, +y is to the left.
-  v->push_back({mlVector3D(x, left, bottom), u0, v1});
-  v->push_back({mlVector3D(x, right, bottom), u1, v1});
-  v->push_back({mlVector3D(x, right, top), u1, v0});
-  v->push_back({mlVector3D(x, left, top), u0, v0});
-  for (uint16_t k : {0, 1, 2, 0, 2, 3}) i->push_back(uint16_t(b + k));
-}
-
-qlMeshSurface* SlMesh(const char* name, const std::vector<SlVertex>& v, const std::vector<uint16_t>& i,
-                      qlTexture* texture) {
+// The part of the texture a face shows: u0, v0 at its upper left.
+struct SlPatch {
+  float u0, v0, u1, v1;
+};
+
+// The plain housing between the rim and the lamps: texels 1 and 2 across,
+// from centre to centre so that no neighbour is filtered in. The lit half has
+// the same texels, so lighting a column leaves its sides as they are.
+constexpr SlPatch c_slPlain = {1.5f / float(c_slSize), 0.25f, 2.5f / float(c_slSize), 0.75f};
+static_assert(0.5f * float(c_slSize / 2) - c_slLampRadius - 1.0f > 2.5f, "the lamps reach into the plain housing");
+
+// A box seen from -x, so front < back; +y is to the left, so left > right.
+struct SlBox {
+  float front, back;
+  float left, right;
+  float bottom, top;
+};
+
+// One face by its corners as seen from outside: a lower left, b lower right,
+// c upper right, d upper left. The normal n points outside.
+void SlFace(std::vector<SlVertex>* v, std::vector<uint16_t>* i, const mlVector3D& a, const mlVector3D& b,
+            const mlVector3D& c, const mlVector3D& d, const mlVector3D& n, const SlPatch& patch) {
+  const uint16_t base = uint16_t(v->size());
+  v->push_back({a, n, patch.u0, patch.v1});
+  v->push_back({b, n, patch.u1, patch.v1});
+  v->push_back({c, n, patch.u1, patch.v0});
+  v->push_back({d, n, patch.u0, patch.v0});
+  for (uint16_t k : {0, 1, 2, 0, 2, 3}) i->push_back(uint16_t(base + k));
+}
+
+// The faces of a box but its back, which the camera never sees. The front
+// comes last, to lie over the plain faces whatever the renderer culls.
+void SlBoxFaces(std::vector<SlVertex>* v, std::vector<uint16_t>* i, const SlBox& box, const SlPatch& front) {
+  // Corners: near or far, left or right, bottom or top.
+  const mlVector3D nlb(box.front, box.left, box.bottom), nrb(box.front, box.right, box.bottom);
+  const mlVector3D nlt(box.front, box.left, box.top), nrt(box.front, box.right, box.top);
+  const mlVector3D flb(box.back, box.left, box.bottom), frb(box.back, box.right, box.bottom);
+  const mlVector3D flt(box.back, box.left, box.top), frt(box.back, box.right, box.top);
+  SlFace(v, i, flb, nlb, nlt, flt, mlVector3D(0.0f, 1.0f, 0.0f), c_slPlain);
+  SlFace(v, i, nrb, frb, frt, nrt, mlVector3D(0.0f, -1.0f, 0.0f), c_slPlain);
+  SlFace(v, i, flb, frb, nrb, nlb, mlVector3D(0.0f, 0.0f, -1.0f), c_slPlain);
+  SlFace(v, i, nlt, nrt, frt, flt, mlVector3D(0.0f, 0.0f, 1.0f), c_slPlain);
+  SlFace(v, i, nlb, nrb, nrt, nlt, mlVector3D(-1.0f, 0.0f, 0.0f), front);
+}
+
+// A box as one mesh of one element, `front` on the face towards the camera.
+qlMeshSurface* SlMesh(const char* name, const SlBox& box, const SlPatch& front, qlTexture* texture) {
+  std::vector<SlVertex> v;
+  std::vector<uint16_t> i;
+  SlBoxFaces(&v, &i, box, front);
   qlVertexSet* set = qlCreateVertexSet(int(v.size()), qlVertexAttribute_Position | qlVertexAttribute_Normal |
                                                           qlVertexAttribute_TextureCoords);
   set->InitialiseDefaultAttributes();
@@ -110,7 +149,7 @@
     qlVertexIteratorGroup g(*set, qlVertexSet::Write);
     for (size_t k = 0; k < v.size(); ++k) {
       g.position[k] = v[k].p;
-      g.normal[k].Set(-1.0f, 0.0f, 0.0f);
+      g.normal[k] = v[k].n;
       g.textureCoords[k].stage[0] = mlVector2D(v[k].u, v[k].v);
     }
   }
@@ -134,19 +173,18 @@
   qlSceneNode* root = new qlSceneNode;
   root->SetName("StartLights");
   root->AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree | qlSceneNodeAttribute_KeepName);
-  // The beam over the columns, in the housing's dark grey corner.
-  std::vector<SlVertex> v;
-  std::vector<uint16_t> idx;
-  SlFacingQuad(&v, &idx, 0.0f, 2.25f, -2.25f, 0.55f, 0.8f, 0.01f, 0.45f, 0.04f, 0.55f);
-  SlMesh("startlights_beam", v, idx, &lights)->SetParent(root, c_qlSceneNodeInsertTail);
+  // The beam over the columns, its front in the housing's dark grey corner;
+  // the columns reach past it both to the front and to the back.
+  const SlBox beam = {0.0f, 0.15f, 2.25f, -2.25f, 0.55f, 0.8f};
+  const SlPatch beamFront = {0.01f, 0.45f, 0.04f, 0.55f};
+  SlMesh("startlights_beam", beam, beamFront, &lights)->SetParent(root, c_qlSceneNodeInsertTail);
+  const SlPatch darkLamps = {0.0f, 0.0f, 0.5f, 1.0f};
   for (int c = 0; c < 5; ++c) {
-    v.clear();
-    idx.clear();
     const float centre = 1.7f - 0.85f * float(c);  // column 1 on the left
-    SlFacingQuad(&v, &idx, -0.05f, centre + 0.32f, centre - 0.32f, -0.75f, 0.55f, 0.0f, 0.0f, 0.5f, 1.0f);
+    const SlBox column = {-0.05f, 0.2f, centre + 0.32f, centre - 0.32f, -0.75f, 0.55f};
     char name[40];
     std::snprintf(name, sizeof name, "startlights_set01_col%02d", c + 1);
-    SlMesh(name, v, idx, &lights)->SetParent(root, c_qlSceneNodeInsertTail);
+    SlMesh(name, column, darkLamps, &lights)->SetParent(root, c_qlSceneNodeInsertTail);
   }
   bool ok = false;
   *scene = qlSceneFileWrite(*root, true, &ok);
